The rich edit pane's mouse selection is tested with a single drag over two short lines in a pane whose text stays put. Chat panes do not stay put: lines wrap, new ones arrive and the oldest are dropped while somebody is selecting text to copy. Please extend the tests to cover selecting everything in a wrapped pane, extending or reversing a selection with shift-click, and a selection that must keep its text while lines are appended and older lines are dropped. The existing drag and copy checks should keep checking the same things.

AMouseSelectionIsCopiedAsPlainLines presses after "first ", drags to just after "seco" in the next row, and expects "line\nseco" from selectedText and from the clipboard. It then covers Ctrl+A with Ctrl+C. Nothing is appended between the press and those checks, and the two logical lines are also the two rows. So the test would probably pass even if the pane remembered a selection by row number, or copied row by row, and either of those would be wrong in a live chat pane.

The pane's contract promises more than that. Shift-click extends the selection, copied lines are joined by "\n", and a text position names a line by a serial number that stays stable while older lines are dropped. I want one check for each of these promises, limited to what the contract settles. I leave out a selection whose own lines are dropped, because the contract does not say clearly what remains of it.

The wrapping case fits into ANarrowerPaneWrapsAgainAndTheTextIsKeptAsAppended, where the pane has just been narrowed to the width of "aaa". At that point the pane holds "aaa bbb" and "ccc", shown as three rows, and the test already expects plainText to be "aaa bbb\nccc". Calling selectAll there and expecting the same string from selectedText catches a copy that puts a line end at a wrap: joining rows would give "aaa\nbbb\nccc". The check comes before clear, so the later checks on an empty pane still follow directly from that call.

The other two cases need several mouse positions. The present test spells out each position as the margin plus a measured prefix, and a row offset plus half a row. Repeating that arithmetic would hide what each test selects. I therefore give the fixture at, which turns a row and a text prefix into a page position, and drag, which sends the press, the motion and the release. With them the existing drag becomes drag(at(0, "first "), at(1, "seco")). The coordinates are the same as before: row 0 gives the margin plus half a line height, and row 1 adds one line height to that. All the expectations of that test stay as they are.

Shift-click needs a different route. The mouse helper builds an SDL button event, and such events have no field for key modifiers. I could set SDL's global modifier state instead, but that state would outlast the test unless it were reset, and I would be assuming that the host reads it. WindowManager::mouseButton takes page coordinates and modifiers directly, so shiftClick calls it for the press and the release with kModShift and then drains the loop. The host is started at zoom 1, so the page positions from at suit both routes.

In the shift-click test the drag selects "li" from "first line", which puts the anchor after "first ". A shift-click after "seco" in the next row should give "line\nseco". If the shift were ignored, the click would probably start a new, empty selection and the check would fail. A second shift-click after "fi" lies before the anchor and should give "rst ". This pins down that the anchor stays in place and that the two ends are put in order when the text is read.

For a pane that keeps moving, I append "line 0" to "line 3", which fill the four visible rows, and drag from after "li" in row 2 to after "line" in row 3. The selected text is "ne 2\nline". Appending "line 4" to "line 7" must not change it, although the view follows the new lines. Setting the cap to 6 then drops "line 0" and "line 1", so "line 2" becomes row 0, and the selection must still read "ne 2\nline". A selection kept as row numbers 2 and 3 would now read "ne 4\nline".

That cap is chosen so that the first selected line is also the oldest line kept. This is the tightest case in which the whole selection survives, so an error of one line in either direction shows up. The check on lineText(0) confirms that the lines really were dropped, because otherwise the last selection check could pass without testing anything. Only tests change here, and the pane's behaviour stays as it is.

@@ -97,6 +97,9 @@
     // logicalLineCount counts those lines, 2.
     EXPECT_EQ(pane.plainText(), "aaa bbb\nccc");
     EXPECT_EQ(pane.logicalLineCount(), 2u);
+    // A selection over wrapped rows has no breaks from wrapping either.
+    pane.selectAll();
+    EXPECT_EQ(pane.selectedText(), "aaa bbb\nccc");
     pane.clear();
     EXPECT_EQ(pane.lineCount(), 0u);
     EXPECT_EQ(pane.plainText(), "");
@@ -182,6 +185,22 @@
     }
     void appendNumbered(int from, int to) {
         for (int i = from; i < to; ++i) pane.append("line " + std::to_string(i) + "\n", kRed);
+    }
+    // The page position in a visible row, right after the text `before` of that row.
+    Point at(int row, const char* before) {
+        const int h = font->lineHeight();
+        return {onPage.left + kMargin + font->measure(before), onPage.top + kMargin + row * h + h / 2};
+    }
+    void drag(Point from, Point to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
+    // Goes to the window manager directly: SDL's button events carry no key modifiers.
+    void shiftClick(Point p) {
+        host.windows().mouseButton(p, kButtonLeft, true, 1, kModShift);
+        host.windows().mouseButton(p, kButtonLeft, false, 1, kModShift);
+        host.loop().drain();
     }
     void wheel(int notches) {
         SDL_Event e{};
@@ -274,13 +293,7 @@
     pane.append("first line\n", kRed);
     pane.append("sec", kBlue);
     pane.append("ond\n", kGreen);
-    const int row = font->lineHeight();
-    mouse(SDL_MOUSEBUTTONDOWN, onPage.left + kMargin + font->measure("first "),
-          onPage.top + kMargin + row / 2);
-    mouse(SDL_MOUSEMOTION, onPage.left + kMargin + font->measure("seco"),
-          onPage.top + kMargin + row + row / 2);
-    mouse(SDL_MOUSEBUTTONUP, onPage.left + kMargin + font->measure("seco"),
-          onPage.top + kMargin + row + row / 2);
+    drag(at(0, "first "), at(1, "seco"));
     // The selected text ignores colours and joins rows with "\n".
     EXPECT_EQ(pane.selectedText(), "line\nseco");
     // The selection shows in its own colours while the pane has the focus.
@@ -293,5 +306,28 @@
     EXPECT_EQ(Clipboard::text(), "first line\nsecond\n");
 }
 
+TEST_F(RichEditTest, AShiftClickMovesTheEndOfTheSelection) {
+    pane.append("first line\nsecond\n", kRed);
+    drag(at(0, "first "), at(0, "first li"));
+    EXPECT_EQ(pane.selectedText(), "li");
+    shiftClick(at(1, "seco"));
+    EXPECT_EQ(pane.selectedText(), "line\nseco");
+    // Before the place of the first press: the selection runs backwards from there.
+    shiftClick(at(0, "fi"));
+    EXPECT_EQ(pane.selectedText(), "rst ");
+}
+
+TEST_F(RichEditTest, ASelectionKeepsItsTextWhileLinesArriveAndOldOnesGo) {
+    appendNumbered(0, 4);
+    drag(at(2, "li"), at(3, "line"));
+    EXPECT_EQ(pane.selectedText(), "ne 2\nline");
+    appendNumbered(4, 8);
+    EXPECT_EQ(pane.selectedText(), "ne 2\nline");
+    // The two lines above the selection go; its first line is now the oldest.
+    pane.setMaxLines(6);
+    EXPECT_EQ(pane.lineText(0), "line 2");
+    EXPECT_EQ(pane.selectedText(), "ne 2\nline");
+}
+
 }  // namespace
 }  // namespace zembla
